When a check on recipe messages or on a saved recipe fails in these tests, the output often leaves out what a developer needs: the message texts when their number is wrong, the expected beginning when a bad-line message differs, or the contents of the saved file. A wrong message count in the bad-line table also ends the test before the remaining recipes are tried. Make these failures say what was expected and what was found, and let the table go on. Also cover a scale factor that is no number and one below the allowed range.

The message checks in these tests are correct, but they explain themselves badly when they fail. The usual form is an ASSERT_EQ on user.messageTexts().size(), followed by a rfind or find on the first element. If the size is wrong, gtest prints two numbers, and none of the texts that were shown. Those texts are the first thing I would want, because an unexpected second message usually names its own cause.

The prefix check in the bad-line loop has a second gap. It compares the result of rfind(c.message, 0) with 0u and streams only the actual message. Suppose the recipe with --wdth produces "bad.txt:2: smooth: bad option --wdth". On a 64-bit build the failure says that 18446744073709551615 is not 0 and prints that message. The expected "bad.txt:2: smooth: unknown option --wdth" does not appear, because gtest prints the expression c.message and not its value. I then have to search the table for the row.

The loop also stops too early. ASSERT_EQ returns from the test body, so one recipe that shows no message or two messages hides the result of the recipes after it. The assertion is there for a good reason, since the next line indexes element 0. If the count and the prefix are checked together in one place that looks at the element only when there is exactly one, the index is safe and an EXPECT is enough.

So I give the fixture a predicate, oneMessageStartsWith, that returns an ::testing::AssertionResult. It succeeds only for exactly one message with the given prefix, which is the same condition as the two present checks together. Its failure states the expected prefix and then the output of shown(), which gives the number of messages and every text in quotes. In the --wdth example the failure holds both the expected and the actual text. If two messages come, it says "messages shown: 2" and lists them both. A simpler step would be to stream more values at each call site, but that would repeat the same expression and keep the ASSERT in the loop.

In the loop I also replace the streamed c.recipe with a SCOPED_TRACE at the top of the body. The recipe then accompanies a failure of any check in that iteration, including one raised while the command runs. That matters because FakeUser reports an unexpected dialog or picker with ADD_FAILURE, and today such a report does not say which recipe was being applied. The checks on the intensities and on the single history entry stay as they are, apart from the streamed recipe.

The test for a failing step in the middle of a recipe uses the same pair of checks, so it takes the same predicate. Its expected prefix remains "fails.txt:2: subtract-baseline: ". With EXPECT_TRUE the test now continues after a wrong message count and also reports whether the scale step stayed done. This is safe, because the access to entries()[1] still stands behind its own ASSERT_EQ on the history size.

Two places need only shown() and not the predicate. The write failure looks for "Error writing to file" anywhere in the message, and I do not want to claim that the message begins with it. There I keep both checks and stream the messages. The test that runs a whole recipe expects no message and streams front() on failure, which hides any later message, so it streams shown() instead.

The saved recipe has the same problem with find. The check for import-file compares two booleans, and the check for "scale --factor 2" compares a position with npos, so neither failure shows the file. I read the file once into saved and stream it after those two checks. The comparison with toRecipe already prints both sides, so it needs no extra output. ScratchFolder::readFrom returns an empty string for an unreadable file, so an empty printout points at a file that was not written or could not be read.

The table also deserves two more refusals for the number field. ScaleParams accepts a factor from 1e-11 to 100, so a factor of 0 lies below the range and must give the "Enter a number between" message on line 2. A factor of abc does not parse, and the expected text there is "Enter a number". That prefix also fits the range message, so this row pins the line, the step, the option and the kind of value, but not the full wording. I accept that, since the refusal of something that is no number is the point of the row.

What has to be pinned down is already in these tests, so the conditions for passing stay as strict as before. For the predicate, the cases to think through are zero messages, one message with another beginning, and several messages. The first and last fail on the size before any element is read, and the middle one fails on rfind. All three reach the same failure text, with the list of messages empty in the first case. No program code changes, and I build the text in shown() from std::string alone, so no further header is needed.

@@ -31,6 +31,27 @@
         user.queuePath(scratch.write(name, recipe));
         doc.onCommand(kCmdApplyRecipe);
     }
+    // What the person was shown, for the output of a failed check: every message in quotes.
+    [[nodiscard]] std::string shown() const {
+        std::string out = "messages shown: ";
+        out += std::to_string(user.messages.size());
+        for (const std::string& text : user.messageTexts()) {
+            out += "\n  \"";
+            out += text;
+            out += '"';
+        }
+        return out;
+    }
+    // Whether exactly one message was shown and it starts with `prefix`; a failure gives the
+    // prefix and the messages there were.
+    [[nodiscard]] ::testing::AssertionResult oneMessageStartsWith(const std::string& prefix) const {
+        const std::vector<std::string> texts = user.messageTexts();
+        if (texts.size() == 1 && texts[0].rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with\n  \"" << prefix << "\"\n"
+               << shown();
+    }
     ScratchFolder scratch;
 };
 
@@ -43,9 +64,10 @@
         const std::string path = scratch.path() + "/saved.txt";
         user.queuePath(path);
         doc.onCommand(kCmdSaveRecipe);
-        EXPECT_EQ(ScratchFolder::readFrom(path), doc.history.toRecipe({.imports = imports}));
-        EXPECT_EQ(ScratchFolder::readFrom(path).find("import-file") != std::string::npos, imports);
-        EXPECT_NE(ScratchFolder::readFrom(path).find("scale --factor 2"), std::string::npos);
+        const std::string saved = ScratchFolder::readFrom(path);
+        EXPECT_EQ(saved, doc.history.toRecipe({.imports = imports}));
+        EXPECT_EQ(saved.find("import-file") != std::string::npos, imports) << saved;
+        EXPECT_NE(saved.find("scale --factor 2"), std::string::npos) << saved;
     }
     // Saving a recipe is no processing.
     EXPECT_EQ(doc.history.entries().size(), 2u);
@@ -53,8 +75,8 @@
     user.fillDialog<RecipeChoiceParams>([](RecipeChoiceParams&) {});
     user.queuePath(scratch.path() + "/no-such-folder/r.txt");
     doc.onCommand(kCmdSaveRecipe);
-    ASSERT_EQ(user.messageTexts().size(), 1u);
-    EXPECT_NE(user.messageTexts()[0].find("Error writing to file"), std::string::npos);
+    ASSERT_EQ(user.messageTexts().size(), 1u) << shown();
+    EXPECT_NE(user.messageTexts()[0].find("Error writing to file"), std::string::npos) << shown();
 }
 
 TEST_F(RecipeCommands, ABadLineStopsTheRecipeBeforeAnyStepRuns) {
@@ -73,15 +95,20 @@
          "bad.txt:2: export-peaks: unknown placeholder {nme}"},
         {"scale --factor 2\nsmooth \"--width 5\n", "bad.txt:2: "},
         {"scale --factor 2\n--recipe missing.txt\n", "bad.txt:2: Cannot read the recipe."},
+        // A factor that is no number, and one below the range.
+        {"scale --factor 2\nscale --factor abc\n", "bad.txt:2: scale: --factor: Enter a number"},
+        {"scale --factor 2\nscale --factor 0\n",
+         "bad.txt:2: scale: --factor: Enter a number between"},
     };
     const std::vector<double> before = doc.set.spectra[0].intensities;
     for (const auto& c : cases) {
+        // Names the recipe in every failure below, also in those of the scripted user.
+        SCOPED_TRACE(c.recipe);
         user.messages.clear();
         apply("bad.txt", c.recipe);
-        ASSERT_EQ(user.messageTexts().size(), 1u) << c.recipe;
-        EXPECT_EQ(user.messageTexts()[0].rfind(c.message, 0), 0u) << user.messageTexts()[0];
-        EXPECT_EQ(doc.set.spectra[0].intensities, before) << c.recipe;
-        EXPECT_EQ(doc.history.entries().size(), 1u) << c.recipe;
+        EXPECT_TRUE(oneMessageStartsWith(c.message));
+        EXPECT_EQ(doc.set.spectra[0].intensities, before);
+        EXPECT_EQ(doc.history.entries().size(), 1u);
     }
 }
 
@@ -109,7 +136,7 @@
           "scale --factor 2\n"
           "relative\n"
           "export-single {dir}/{name}-out.csv\n");
-    ASSERT_TRUE(user.messageTexts().empty()) << user.messageTexts().front();
+    ASSERT_TRUE(user.messageTexts().empty()) << shown();
     // No dialog reached the person: the steps answered them.
     EXPECT_TRUE(user.dialogsShown.empty());
     ASSERT_EQ(doc.history.entries().size(), 4u);
@@ -127,9 +154,7 @@
 
 TEST_F(RecipeCommands, TheFirstFailingStepStopsTheRecipeWithItsMessage) {
     apply("fails.txt", "scale --factor 2\nsubtract-baseline\nrelative\n");
-    ASSERT_EQ(user.messageTexts().size(), 1u);
-    EXPECT_EQ(user.messageTexts()[0].rfind("fails.txt:2: subtract-baseline: ", 0), 0u)
-        << user.messageTexts()[0];
+    EXPECT_TRUE(oneMessageStartsWith("fails.txt:2: subtract-baseline: "));
     // The step before it stays done; the one after it never ran.
     ASSERT_EQ(doc.history.entries().size(), 2u);
     EXPECT_EQ(doc.history.entries()[1].step, "scale");
